When the shown pie stops matching a fresh paint after one of the test's changes, the failure gives a misleading change number. The reference picture also starts from undefined pixels. Failures should say which change broke the pie, and the comparison should be repeatable.

In APieShowsWhatAFreshPaintShows the loop labels its check with `<< "change " << step++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so `step` counts earlier failures and not the changes applied. If only the last entry, the recolour to `thGray`, breaks the pie, the message reads "change 0" and sends the reader to the `thLight` recolour. If the second and fourth entries fail, they are reported as "change 0" and "change 1". Two `QImage` values that differ do not tell the reader which state was on screen, so this label is the only pointer to the state that broke.

Incrementing `step` outside the expectation would correct the number, but the reader would still have to count lambdas in the array. I prefer to pair each change with a short name and pass that name to `SCOPED_TRACE`, which runs on every iteration whether or not a check fails. With that, the `thGray` case reports "gray theme", and the second and fourth entries report "position 6000" and "range back, position 7000". The order of the changes and the calls they make stay as they are, because each change builds on the state left by the one before it.

The `fresh` lambda has a related weakness. It constructs a `QImage` from a size and a format, which leaves the pixels uninitialised, and then paints the tile into it. If `PaintTile` ever left a pixel uncovered, the comparison would depend on whatever that memory held, so it could pass in one run and fail in the next. Filling the image with `Qt::magenta` first makes such a pixel a definite colour that the tile is not expected to use, so a gap shows up as a steady mismatch. `PaintTile` draws all parts of the tile, so today the fill is probably covered completely and the result of the comparison does not change.

No check is dropped or loosened: the comparison before the loop and the one after each change both remain. The new type needs nothing beyond `std::pair` and `std::function`, and `const char*` names are enough because they are string literals. To confirm the labels, one can temporarily break a late change and check that the trace carries that change's name.

@@ -235,25 +235,26 @@
     };
     const auto fresh = [&] {
         QImage image(widget.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);  // a pixel left unpainted differs every time
         QPainter painter(&image);
         PaintTile(painter, tile);
         return image;
     };
     EXPECT_EQ(shown(), fresh());
 
-    const std::function<void()> changes[] = {
-        [&] { tile.Recolor(PresetPalette(thLight)); },
-        [&] { tile.ProgressBar1.SetPosition(6000); },
-        [&] { tile.ProgressBar1.SetMax(0); },  // an empty range: no pie at all
-        [&] { tile.ProgressBar1.SetMax(10000); tile.ProgressBar1.SetPosition(7000); },
-        [&] { tile.Recolor(PresetPalette(thGray)); },
-    };
-    int step = 0;
-    for (const auto& change : changes) {
-        change();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"light theme", [&] { tile.Recolor(PresetPalette(thLight)); }},
+        {"position 6000", [&] { tile.ProgressBar1.SetPosition(6000); }},
+        {"empty range", [&] { tile.ProgressBar1.SetMax(0); }},  // no pie at all
+        {"range back, position 7000", [&] { tile.ProgressBar1.SetMax(10000); tile.ProgressBar1.SetPosition(7000); }},
+        {"gray theme", [&] { tile.Recolor(PresetPalette(thGray)); }},
+    };
+    for (const auto& [name, apply] : changes) {
+        SCOPED_TRACE(name);
+        apply();
         tile.UpdateChartSeries(false);
         tile.OnChanged();
-        EXPECT_EQ(shown(), fresh()) << "change " << step++;
+        EXPECT_EQ(shown(), fresh());
     }
 }
 
